Validation messages of a cost are hard to read when a text field was left blank. A blank unit gives "Unidade de Medida:  inválida", a blank kind gives "Tipo de Custo:  inválido", and a yearly value of an unnamed cost is reported as "Custo Anual de : -5 inválido". With several unnamed costs in a plan, that last message does not tell the user which one to open. These messages should say plainly that the field is blank, and the yearly ones should also give the unnamed cost's position in its list. Error codes, and messages that quote a filled-in text, must stay as they are.

The messages for codes 502, 503 and 601 are built by concatenating a stored text between two fixed pieces. That works while the text has content. When it is empty, the two pieces meet and the sentence has a hole in it; when it holds only blanks, the hole is just wider. The check itself is right in these cases, because an empty unit is neither "$/m3" nor "$/ha" and should be rejected. Only the wording fails the user.

The worst case is 601. TCusto::Validate passes nome_ straight to entry.Validate, and the name is the part of the message that ties a bad yearly value to its cost. The comment after the 601 checks says that the list may already hold other costs' errors, so this tie matters. The 501 message does say that a description is missing, but it does not say for which cost, so it cannot help to place the 601 that follows.

Take the third cost of a collection, with an empty name and a yearly entry whose Custo is -5. The present lines give "Custo Anual de : -5 inválido". With the new lines the text is "Custo Anual de (sem descrição, nº 3): -5 inválido". For an empty UnidadeMedida, the present text is "Unidade de Medida:  inválida" with two spaces in a row, and the new one is "Unidade de Medida: (em branco) inválida". A unit such as "kg" is still quoted as "kg", so its message does not change.

I use two small local functions. QuotedText returns the text unchanged unless Trim leaves nothing of it, and then it returns a stand-in chosen by the caller. CostLabel builds the name for the yearly messages: the cost's own Nome when it has one, otherwise its position. Blankness is decided with Trim because the 501 check already decides it that way, so a name made only of spaces counts as missing in both places. A name with content is passed on as stored, including any spaces around it.

The position comes from Index(), which TCollectionItem declares as the place in the collection, or -1 without one. I add one to it because users count from 1. Id is the other candidate, but it is a counter value given when the item is added, so after deletions or moves it need not match what the user counts in the list. A cost that stands outside any collection has no position, and its label is then just "(sem descrição)".

TCustoAnual::Validate is public and takes the name as a parameter, so someone can call it directly with a blank one. For that reason it applies QuotedText to its own argument instead of relying on TCusto::Validate to have prepared it. The two steps do not interfere, because CostLabel never returns a blank string. I considered putting the position into the 501 text as well, but that message is a complete sentence already and quotes no field, so I leave it alone.

None of the conditions change. The unit is still compared exactly as stored, the kind is still judged by its TCostType, and the negated comparison still reports a NaN yearly cost. The same codes are therefore added in the same order, and the return value, which depends on the count, is unaffected. No stored field is written by the new functions, so the stand-in texts cannot end up in a saved plan. The caller that I know of outside the validation uses CostTypeOf to recognise a yearly cost, and this work does not touch that function.

Tests should pin the 502 and 503 texts for an empty string and for a string of spaces, next to one filled-in wrong value that is quoted as before. For 601 they should cover an unnamed cost inside a collection, preferably not the first one so that the offset of one is visible, and an unnamed cost without a collection. A direct call of TCustoAnual::Validate with an empty name, for both a negative Idade and a negative Custo, completes the set. A named cost should also be checked to keep its present 601 wording.

@@ -9,6 +9,30 @@
 
 #include "model/items/ErrorsUnit.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// What a message shows in place of a text that was left blank.
+constexpr const char* kEmBranco = "(em branco)";
+constexpr const char* kSemDescricao = "(sem descrição)";
+
+// The text as a message quotes it: as stored, or the given stand-in when it is empty or holds
+// only blanks.
+std::string QuotedText(const std::string& text, const char* blank) {
+  if (Trim(text).empty()) return blank;
+  return text;
+}
+
+// The name by which the messages about yearly entries call their cost. An unnamed cost is told
+// by its position in its collection, counted from 1 as the user counts.
+std::string CostLabel(const TCusto& cost) {
+  const int index = cost.Index();
+  // Outside a collection there is no position to give.
+  if (index < 0 || !Trim(cost.Nome()).empty()) return QuotedText(cost.Nome(), kSemDescricao);
+  return "(sem descrição, nº " + IntToStr(index + 1) + ")";
+}
+
+}  // namespace
 
 const ClassInfo& TCustoAnual::StaticClass() {
   static const auto ci = ClassBuilder<TCustoAnual>("TCustoAnual", &TCollectionItem::StaticClass())
@@ -37,9 +61,11 @@
 
 bool TCustoAnual::Validate(TErrorList& errors, const std::string& nome) const {
   const int before = errors.Count();
-  if (idade_ < 0) errors.Add(601, "Idade do Custo Anual de " + nome + ": " + IntToStr(idade_) + " inválida");
+  // A caller may pass a blank name; the messages must still read as whole sentences.
+  const std::string label = QuotedText(nome, kSemDescricao);
+  if (idade_ < 0) errors.Add(601, "Idade do Custo Anual de " + label + ": " + IntToStr(idade_) + " inválida");
   // Written as a negated comparison so that a NaN cost is reported as well.
-  if (!(custo_ >= 0)) errors.Add(601, "Custo Anual de " + nome + ": " + FloatToStr(custo_) + " inválido");
+  if (!(custo_ >= 0)) errors.Add(601, "Custo Anual de " + label + ": " + FloatToStr(custo_) + " inválido");
   // Compares counts instead of testing for an empty list, because the list may already hold other
   // costs' errors.
   return errors.Count() > before;
@@ -66,8 +92,9 @@
   if (Trim(nome_).empty()) errors.Add(501, "Falta informar a Descrição do Custo");
   // The unit is checked as stored: exact and case-sensitive.
   if (unidadeMedida_ != "$/m3" && unidadeMedida_ != "$/ha")
-    errors.Add(502, "Unidade de Medida: " + unidadeMedida_ + " inválida");
-  if (tipo == TCostType::Other) errors.Add(503, "Tipo de Custo: " + tipoCusto_ + " inválido");
+    errors.Add(502, "Unidade de Medida: " + QuotedText(unidadeMedida_, kEmBranco) + " inválida");
+  if (tipo == TCostType::Other)
+    errors.Add(503, "Tipo de Custo: " + QuotedText(tipoCusto_, kEmBranco) + " inválido");
   // Also catches NaN; a bad one-off cost adds both 504 and 505.
   if (tipo == TCostType::Unitario && !(custo_ >= 0)) {
     errors.Add(504, "Custo: " + FloatToStr(custo_) + " inválido");
@@ -75,10 +102,13 @@
   }
   // A yearly cost keeps its values only in CustosAnuais.
   if (tipo == TCostType::Anual && (custo_ > 0 || std::isnan(custo_))) custo_ = 0;
+  // The list may hold the errors of several unnamed costs, so the entries get a label that tells
+  // this cost from the others.
+  const std::string label = CostLabel(*this);
   // Every entry is checked, whatever the cost's kind.
   for (int i = 0; i < custosAnuais_.Count(); ++i) {
     const TCustoAnual& entry = custosAnuais_[i];
-    entry.Validate(errors, nome_);
+    entry.Validate(errors, label);
     // Each earlier entry with the same age adds one 507, so three entries for year 4 give 0 + 1 +
     // 2 = 3 entries.
     for (int j = i - 1; j >= 0; --j) {
